The update error tests check descriptions only for an exception passed by reference. They never check that `what()` carries the same text. Errors held in an `exception_ptr` go untested, including an empty pointer and a thrown value that is no standard exception. File system errors built from an errno value are untested too. These texts are what the controller shows and logs, so a regression there would reach users unnoticed. Please extend the tests to cover these cases for the behaviour the update error header already promises, and keep every existing check.

The table loop catches each raised error as `const UpdateError&` and compares `describeUpdateError(error)` with `row.text`. That pins the overload taking a `std::exception` reference and nothing more. The header promises more: `what()` is the error's text form, a second overload of `describeUpdateError` takes a `std::exception_ptr`, and `UpdateFileSystemError::fromErrno` puts the system's text for an error number into the message. If any of these broke, the loop as it stands would still pass as long as the reference overload kept working.

The first two promises can be checked where the loop already is. Inside the catch block, `error.what()` gives the raw text and `std::current_exception()` gives a pointer to the very exception being handled, with its concrete type intact. Comparing both with `row.text` means one expected string governs three ways of reading the same error. Take an `UpdateFormatError` with the message "Invalid date format". Today only the reference overload has to yield "FormatException: Invalid date format"; with the new checks, `what()` and the pointer overload must yield it as well.

A separate table of expected texts for the pointer overload would be the obvious alternative, but it would repeat strings that the rows already hold, and the two copies could drift apart. I prefer to reuse the rows and keep a small second table only for what the loop cannot reach. The loop catches `UpdateError`, so it has no place for an integer, a `std::runtime_error` or an empty pointer.

That second table holds four cases. A state error built from `kUpdateCancelledMessage` must read "Bad state: The update was cancelled.", and I spell the sentence out so that a change to the constant has to be deliberate. A held `std::runtime_error("disk full")` must read "disk full", just as the reference overload already describes it. A held 42 is no `std::exception` and must read "Unknown error", and a default `std::exception_ptr()` must read "null". The last two strings come straight from the header's comment. They are the easiest to break, because rethrowing an empty pointer is undefined behaviour and a handler for `std::exception` alone would let the integer escape.

For `fromErrno`, the expected message is the given text followed by the system's text in parentheses. I take the system's text from `std::strerror` rather than writing an English literal, since the wording belongs to the platform. On a typical Linux system `ENOENT` gives "No such file or directory", so the message becomes "Cannot open (No such file or directory)", and the description adds the "FileSystemException: " prefix and the path in quotes. How the implementation obtains the text is something I infer from the header, but for numbers as common as `ENOENT` and `EACCES` the usual sources should agree.

Two numbers are worth more than one, because a single number would not notice a fixed text. I also set `errno` to `EINVAL` just before the call. The function takes the number as a parameter because cleanup between the failure and the construction may overwrite `errno`, so an implementation that read the global instead should fail here. The expected text is computed before that assignment and stored in a `QString`, which also avoids relying on the buffer that `std::strerror` returns.

I deliberately leave some things alone. I do not check `what()` for a path with non-ASCII letters, because the header does not state which encoding its bytes use; the table rows whose `what()` I compare should be plain ASCII. Nor do I put a `%1` into the text given to `fromErrno`, since the header does not say how that message is assembled.

The new cases need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly instead of leaning on other headers. The comment at the top has to mention the new ground too, since it sums up what the tests check. No production behaviour changes, and the existing expectations stay as they are, including the "disk full" check on the reference overload.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that describeUpdateError gives for each kind of update error, and that the
  * message and details can still be read separately. The table catches errors by their common base,
- * so the description must depend on the object's actual type. Other standard exceptions give their
- * own text without a prefix.
+ * so the description must depend on the object's actual type; what() and the description of a held
+ * exception_ptr must give the same text. Other standard exceptions give their own text without a
+ * prefix, and a held value that is no standard exception, or no error at all, has a fixed text.
+ * A file error made from an errno value carries the system's text for that value in its message.
  */
 #include "update/core/update_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -48,6 +53,9 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const UpdateError& error) {
       EXPECT_EQ(describeUpdateError(error), row.text);
+      EXPECT_EQ(QString::fromUtf8(error.what()), row.text);
+      // The pointer refers to the concrete error, so its kind must survive here too.
+      EXPECT_EQ(describeUpdateError(std::current_exception()), row.text);
     }
   }
 }
@@ -64,6 +72,41 @@
   EXPECT_EQ(argument.value(), "value");
 }
 
+TEST(UpdateErrorTest, ErrnoErrorCarriesTheSystemText) {
+  for (const int number : {ENOENT, EACCES}) {
+    SCOPED_TRACE(number);
+    const QString message = "Cannot open (" + QString::fromLocal8Bit(std::strerror(number)) + ")";
+    const QString text = "FileSystemException: " + message + ", path = '/tmp/a b'";
+    // The text must follow the argument, not whatever errno holds by the time of the call.
+    errno = EINVAL;
+    const UpdateFileSystemError error =
+        UpdateFileSystemError::fromErrno("Cannot open", number, "/tmp/a b");
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.path(), "/tmp/a b");
+    EXPECT_EQ(describeUpdateError(error), text);
+  }
+}
+
+TEST(UpdateErrorTest, HeldErrorIsDescribedWhateverItHolds) {
+  struct Row {
+    const char* name;
+    std::exception_ptr error;
+    QString text;
+  };
+  const Row rows[] = {
+      {"cancelled update", std::make_exception_ptr(UpdateStateError(kUpdateCancelledMessage)),
+       "Bad state: The update was cancelled."},
+      {"other standard exception", std::make_exception_ptr(std::runtime_error("disk full")),
+       "disk full"},
+      {"no standard exception", std::make_exception_ptr(42), "Unknown error"},
+      {"no error", std::exception_ptr(), "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describeUpdateError(row.error), row.text);
+  }
+}
+
 TEST(UpdateErrorTest, OtherExceptionsAreDescribedByTheirOwnText) {
   EXPECT_EQ(describeUpdateError(std::runtime_error("disk full")), "disk full");
 }
